When a gamepad test fails today, the output says only that two sets of controls differ, not which control is wrong. A control added to the pad's state but forgotten in the comparison goes unchecked without any sign. Failures of the whole-state comparisons should name the controls held and the controls expected, and a forgotten control should stop the tests from building. The mapping cases should also cover a direction held together with fire and start, and a second stick that the pad really reports, because neither is covered yet. Existing checks must stay as strict.

The comparison in these tests goes through same, which joins six field comparisons with && and returns a plain bool. EXPECT_TRUE can then report only that the expression was false when true was expected. In the table test the c.what label is appended, so I learn which row failed, but not which of the six fields was responsible. In the checks on pads that lack a control there is no label at all, so a failure there means adding temporary output or starting a debugger.

The second weakness is written down in the comment above same: a control added to State must be added there too, or a wrong value in it passes unnoticed. That is an accurate warning, but nothing enforces it. Gamepad::State has six bool members at the moment: up, down, left, right, fire and start. If a seventh were added and same were left alone, every test would still pass, whatever value the new member had.

I want one place that knows the controls, and I want the text of a failure to come from it. A table, CONTROLS, pairs each name with a pointer to the State member it stands for. The function held walks that table and joins the names of the members that are true, separated by spaces. Two states give the same string exactly when all six members agree, because the names are distinct and the order is fixed by the table. Comparing strings with EXPECT_EQ is therefore as strict as the six comparisons in same, and GoogleTest prints both strings when they differ.

Take the diagonal row, which expects up and right, and suppose the mapping wrongly returned up and left. Under the present lines same returns false, and the output is a false where true was expected, followed by the word diagonal. Under the new lines the two sides are "up left" and "up right", so the swapped direction can be read straight from the output. For a correct mapping both sides are "up right" and the check passes, just as it does now.

I considered keeping same and having it return a testing::AssertionResult with a message. That would leave the call sites alone, but the message would need its own walk over the fields, and I would end up writing something like held anyway. An operator== for State inside the test would not help either, since GoogleTest would then print the struct as raw bytes. Teaching it to print State properly means adding a function to the Gamepad namespace from a test, which I would rather avoid. A string that both sides share is the smallest thing that does the job.

For the forgotten control, a static_assert compares the number of table rows, multiplied by sizeof(bool), with sizeof(Gamepad::State). With six bool members and six rows the two sizes agree. A seventh bool makes State larger than the table accounts for, and the test stops compiling with a message that says what to do. A member of a larger type would trip it as well, which is right, because held could not describe such a member without some thought. The assertion counts rows and does not check that they are distinct, so listing one member twice in place of another would still get through. With six short rows next to each other I accept that.

The table keeps its expected values as Gamepad::State with designated initializers, and only the final comparison converts both sides with held. I could write the expected values as strings, but a misspelt name would then surface only at run time, and the order of the names would matter to whoever writes a row. Where the expectation is that nothing is held, the empty string is clear enough, so those checks compare with "" directly.

While I am in the table, two gaps in the mapping are worth closing. No row holds a direction and a button at once, although that is the normal state of a pad during play. The new row sets left, down, button[0] and button[7], and expects exactly "down left fire start". It would catch a mapping that stops after the first control it finds, which the rows with a single button cannot do.

The other gap is the second stick. The present row sets a flag on stick[1] but does not touch num_sticks, and padWith describes a pad with one stick. That row therefore shows only that a stale flag on an unreported stick is ignored; a mapping that merged every reported stick would pass it too. I keep the row, because that case still deserves a check, and add one that sets num_sticks to 2 and gives the second stick two axes before moving it left and down. The contract of fromJoystick is to return the first stick's directions, so the result must still be the empty string.

The two checks on a start index of -1 and of 99 look at start alone and say so by their form, so a failure there is already specific and I leave them as they are. The poll check changes only in how it compares: without a handler it still expects nothing to be held, and if that ever fails, the output will name what was. The opening comment mentions same by name, so it has to describe held instead. The only new includes are iterator, for std::size, and string.

@@ -2,10 +2,12 @@
  * Checks how a joystick description turns into a set of held controls. The tests fill in
  * JOYSTICK_INFO structures by hand, so no device is needed, and pass them to Gamepad::fromJoystick
  * with the index of the start button. padWith supplies a pad with everything released, a test sets
- * flags on it, and same compares the outcome control by control. The last test goes through
- * Gamepad::poll instead.
+ * flags on it, and held turns the outcome into the names of the held controls, so that a failure
+ * shows which control is wrong. The last test goes through Gamepad::poll instead.
  */
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "shell/gamepad.h"
 
@@ -21,11 +23,36 @@
     return pad;
 }
 
-// Compares field by field: a control added to State must be added here too, or a wrong value in it
-// passes unnoticed.
-bool same(const Gamepad::State& a, const Gamepad::State& b) {
-    return a.up == b.up && a.down == b.down && a.left == b.left && a.right == b.right &&
-           a.fire == b.fire && a.start == b.start;
+struct Control {
+    const char* name;
+    bool Gamepad::State::*flag;
+};
+
+// One row for each control of State, in the order in which held names them.
+constexpr Control CONTROLS[] = {
+    {"up", &Gamepad::State::up},       {"down", &Gamepad::State::down},
+    {"left", &Gamepad::State::left},   {"right", &Gamepad::State::right},
+    {"fire", &Gamepad::State::fire},   {"start", &Gamepad::State::start},
+};
+
+// State holds only bools, so its size gives away a control that has no row above.
+static_assert(std::size(CONTROLS) * sizeof(bool) == sizeof(Gamepad::State),
+              "a control added to Gamepad::State needs a row in CONTROLS");
+
+// The names of the held controls with a space between them, such as "up right"; empty when
+// nothing is held. Two states give the same text only if they agree in every control.
+std::string held(const Gamepad::State& state) {
+    std::string names;
+    for (const Control& control : CONTROLS) {
+        if (!(state.*control.flag)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += control.name;
+    }
+    return names;
 }
 
 TEST(Gamepad, FirstStickAndButtonsMapToTheirControls) {
@@ -51,12 +78,29 @@
         {"button 1", [](JOYSTICK_INFO& p) { p.button[0].b = 1; }, {.fire = true}},
         {"button 2 does nothing", [](JOYSTICK_INFO& p) { p.button[1].b = 1; }, {}},
         {"start", [](JOYSTICK_INFO& p) { p.button[7].b = 1; }, {.start = true}},
+        {"direction, fire and start together",
+         [](JOYSTICK_INFO& p) {
+             p.stick[0].axis[0].d1 = 1;
+             p.stick[0].axis[1].d2 = 1;
+             p.button[0].b = 1;
+             p.button[7].b = 1;
+         },
+         {.down = true, .left = true, .fire = true, .start = true}},
         {"second stick does nothing", [](JOYSTICK_INFO& p) { p.stick[1].axis[0].d1 = 1; }, {}},
+        // padWith reports one stick, so this row reports the second one itself.
+        {"reported second stick does nothing",
+         [](JOYSTICK_INFO& p) {
+             p.num_sticks = 2;
+             p.stick[1].num_axis = 2;
+             p.stick[1].axis[0].d1 = 1;
+             p.stick[1].axis[1].d2 = 1;
+         },
+         {}},
     };
     for (const Case& c : cases) {
         JOYSTICK_INFO pad = padWith(10);
         c.press(pad);
-        EXPECT_TRUE(same(Gamepad::fromJoystick(pad, Gamepad::DEFAULT_START_BUTTON), c.expected))
+        EXPECT_EQ(held(Gamepad::fromJoystick(pad, Gamepad::DEFAULT_START_BUTTON)), held(c.expected))
             << c.what;
     }
 }
@@ -69,7 +113,7 @@
     // pad of four buttons.
     pad.stick[0].num_axis = 1;
     pad.stick[0].axis[1].d1 = 1;
-    EXPECT_TRUE(same(Gamepad::fromJoystick(pad, 7), {}));
+    EXPECT_EQ(held(Gamepad::fromJoystick(pad, 7)), "");
     // A start index below 0 or past the last button reads as not held.
     EXPECT_FALSE(Gamepad::fromJoystick(pad, -1).start);
     EXPECT_FALSE(Gamepad::fromJoystick(pad, 99).start);
@@ -77,7 +121,7 @@
     JOYSTICK_INFO noStick = padWith(4);
     noStick.num_sticks = 0;
     noStick.stick[0].axis[0].d1 = 1;
-    EXPECT_TRUE(same(Gamepad::fromJoystick(noStick, 7), {}));
+    EXPECT_EQ(held(Gamepad::fromJoystick(noStick, 7)), "");
 }
 
 TEST(Gamepad, AnotherStartButtonCanBeChosen) {
@@ -89,7 +133,7 @@
 
 TEST(Gamepad, WithoutADriverThePadHoldsNothing) {
     // Unit tests never install the joystick handler: the library's pad reads as released.
-    EXPECT_TRUE(same(Gamepad::poll(), {}));
+    EXPECT_EQ(held(Gamepad::poll()), "");
 }
 
 } // namespace
